check_manifest writes out three of its failures twice each. A JSON parse error is caught in two identical handlers, one for the envelope and one for the body. An unusable public key is reported as "key" from two branches. A refused build is reported as "no build" from two separate conditions. The copies have to be kept in step by hand, and they make the order of the checks harder to follow. Please have each of these failures handled in one place. Every reply must still give the same result, the same error text and the same order of checks as today.

check_manifest is a sequence of checks, and its value to a reader is that the sequence is easy to follow. Three of the checks blur it, because each reports one failure from two places. The two JSON parses have the same catch clause, the key is refused in two consecutive branches with the text "key", and the build is refused by two neighbouring conditions with the text "no build". None of this is wrong today. The cost is that a change to one copy can easily miss the other.

The parse copies are the plainest case. Both declare an empty json, assign json::parse to it inside a try block, catch json::exception and return the exception's what() text as a failure. Only the input and the target differ: reply goes into envelope, and body_text goes into body. I want one helper that does the parsing and the catching, so that check_manifest is left with a short test at each of the two points.

The helper's shape needs some thought. The obvious signature returns a ServiceResult holding a json. However, Result takes its value through an implicit constructor, and json itself converts implicitly from many types, so I do not want to depend on how those two conversions interact. An output parameter avoids the question: parse_json_text takes the text and a json&, and returns an optional ServiceError that is empty on success. Both call sites already declare their json variable first, so they fit this form without rearrangement.

I also consider two other ways to drop the duplicate catch. json::parse can be told not to throw, but then the parser's message is lost, and that message is exactly what the failure carries today. A single try block around the whole function would keep the message, but it would also catch any json exception raised between the two parses and would hide which statement is expected to throw. A small helper with a narrow try block keeps both the text and the scope as they are.

The key handling is spread over two branches. The first refuses hex text that does not decode, a length other than 32 bytes, and bytes that is_curve_point rejects. The second refuses a null result from EVP_PKEY_new_raw_public_key and clears OpenSSL's error queue before it returns. For the caller both mean the same thing, namely that the key cannot be used. A function that returns the key or null expresses that directly, and check_manifest then needs only one test for null.

That function, load_public_key, keeps the conditions in their present order: the hex decoding, then the length, then the curve test, then the OpenSSL call. The length has to be tested before is_curve_point, since that function is meant for 32 bytes, and the short-circuiting || still guarantees it. The ERR_clear_error call moves along with the OpenSSL call whose failure it cleans up after. I also add the alias PkeyPtr, because the unique_ptr type with its PkeyFree deleter would otherwise be written out more than once.

Where the key is loaded matters as well. The test for a missing signature or one that is not 64 bytes long comes first and returns bad_signature_error(). I call load_public_key after that test, exactly where the decoding starts now. A reply with a malformed signature, checked against a malformed key, therefore still reports the bad signature and not "key". Loading the key at the top of the function would look tidy, but it would change which error wins in that case.

For the build, the first condition looks at a value that json_int64 returns and refuses it when it is negative or above kMaxBuild. The second looks at manifest.build and refuses 0 when platforms is a non-empty object. Nothing happens between the two except the assignment, so they can be one condition. value_or(0) supplies the same 0 that the Manifest default supplies today when no integer is given, and lists_platforms names the part of the rule that concerns platforms.

One detail differs inside the function: manifest.build is now assigned before the range test, so for a moment it can hold a refused value. This has no effect outside, because the very next decision returns the failure and the local Manifest is discarded with it. When the combined condition lets the manifest through, the build is between 0 and kMaxBuild, as it is now, and the later code reads the same number.

Two body examples confirm the equivalence. With "build" set to -1, the present code enters the first block, finds -1 below 0 and returns "no build"; the new code stores -1 and returns "no build" through the first clause. With "build" set to 0 and a linux entry under "platforms", the present code passes the first block and fails on the second condition, while the new code fails on the clause that combines 0 with lists_platforms. With 0 and no platforms, both versions continue.

For the key, take public_key_hex as "abcd". It decodes to 2 bytes, so today the first branch returns "key" because the size is not 32. In the new code load_public_key returns null for the same reason, and the single test in check_manifest returns "key". A key that passes the first three conditions but that OpenSSL declines gives "key" in both versions too, with the error queue cleared in both.

The signature and result type of check_manifest stay as they are, so fetch_manifest and the existing tests call it unchanged. Tests should pin the error text for each merged failure: broken JSON in the envelope, broken JSON in a correctly signed body, a short key, a key of the right length that is no curve point, a negative build, a build of 2^31, and build 0 with and without platforms. A malformed signature together with a malformed key is also worth a case, because it fixes the order of the checks. Some of these cases probably exist already, which still has to be checked.

@@ -36,6 +36,17 @@
 
 ServiceError failure(std::string text) {
     return ServiceError::other(std::move(text));
+}
+
+// Parses text into out. Nothing comes back on success; a parse error comes back as the failure to
+// report, with the parser's own message.
+std::optional<ServiceError> parse_json_text(std::string_view text, json& out) {
+    try {
+        out = json::parse(text);
+    } catch (const json::exception& e) {
+        return failure(e.what());
+    }
+    return std::nullopt;
 }
 
 // Accepts either letter case. An odd length or any non-hex character yields nothing; "a1F0" gives
@@ -127,6 +138,22 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The Ed25519 public key written as hex digits. Null unless they give 32 bytes that decode to a
+// curve point and OpenSSL accepts them.
+PkeyPtr load_public_key(std::string_view hex) {
+    const auto bytes = hex_to_bytes(hex);
+    if (!bytes || bytes->size() != 32 || !is_curve_point(*bytes))
+        return nullptr;
+    PkeyPtr key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes->data()),
+        bytes->size()));
+    if (!key)
+        ERR_clear_error();
+    return key;
+}
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -253,11 +280,8 @@
                                        std::string_view public_key_hex) {
     // The envelope: {"sig": Base64 text, "body": JSON text}.
     json envelope;
-    try {
-        envelope = json::parse(reply);
-    } catch (const json::exception& e) {
-        return fail(failure(e.what()));
-    }
+    if (auto error = parse_json_text(reply, envelope))
+        return fail(std::move(*error));
     const json& sig = member(envelope, "sig");
     const json& body_member = member(envelope, "body");
     // Both members must be strings, because the signature covers the body's exact text, which is
@@ -271,18 +295,10 @@
     if (!signature || signature->size() != 64)
         return fail(bad_signature_error());
 
-    const auto key_bytes = hex_to_bytes(public_key_hex);
-    // The key must be 32 bytes that decode to a curve point; a malformed key is reported as "key",
-    // not as a bad signature.
-    if (!key_bytes || key_bytes->size() != 32 || !is_curve_point(*key_bytes))
+    // A key that cannot be used is reported as "key", not as a bad signature.
+    const PkeyPtr key = load_public_key(public_key_hex);
+    if (!key)
         return fail(failure("key"));
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_bytes->data()),
-        key_bytes->size()));
-    if (!key) {
-        ERR_clear_error();
-        return fail(failure("key"));
-    }
 
     // The signed message is the built-in context text followed by the body text, so a signature
     // over the bare body does not verify.
@@ -292,11 +308,8 @@
 
     // The body, signed as it stands.
     json body;
-    try {
-        body = json::parse(body_text);
-    } catch (const json::exception& e) {
-        return fail(failure(e.what()));
-    }
+    if (auto error = parse_json_text(body_text, body))
+        return fail(std::move(*error));
 
     const auto format = json_int64(member(body, "format"));
     // A missing or non-integer format passes; only an integer above 1 is refused.
@@ -313,14 +326,12 @@
     const json& platforms = member(body, "platforms");
     // A negative build or one from 2^31 up refuses the manifest; 0, another
     // type or a fraction counts as no build given.
-    if (const auto build = json_int64(member(body, "build"))) {
-        if (*build < 0 || *build > kMaxBuild)
-            return fail(failure("no build"));
-        manifest.build = *build;
-    }
+    manifest.build = json_int64(member(body, "build")).value_or(0);
     // A manifest that lists platforms must give a build: build 0 with a linux entry is refused,
     // while build 0 with no platforms stands for no build out.
-    if (manifest.build == 0 && platforms.is_object() && !platforms.empty())
+    const bool lists_platforms = platforms.is_object() && !platforms.empty();
+    if (manifest.build < 0 || manifest.build > kMaxBuild ||
+        (manifest.build == 0 && lists_platforms))
         return fail(failure("no build"));
 
     manifest.version = json_str_field(body, "version");
